The stand-ins behind the smart AE tests make promises that those tests lean on: a failed read leaves the caller's value alone, a set is what the next get returns, an index tells which call produced it, and a write or parameter read is recorded even when it reports failure. Here those promises rest on comments and on the code itself. If one slipped, a smart AE test could pass for the wrong reason or fail far from the cause. Please have these promises, and the order of the exposure and ratio limits, checked directly, without changing how the stand-ins behave.

The functions here are not the code under test. They replace the camera library, the sensor limits, the data cache and part of the parameter database, and they answer from `ae_fake` and record into it. A smart AE test that inspects `ae_fake.sg_sets` or `ae_fake.param_gets` is therefore only as good as the function that filled the vector. I want the behaviour those tests depend on to be pinned where it is implemented.

The need comes from how much of that behaviour is held up by a comment. `__wrap_libcl_get_hdr_method` returns -1 before it writes `*method`, and `__wrap_param_get` has a comment saying that the id is recorded before the check. Both depend on statement order, so a harmless-looking tidy-up could reverse either one, and the failure would then appear in some exposure test as a puzzling number.

I considered putting stricter expectations inside the fakes, for example that every channel argument is 0 or that a gain index stays within the documented range. That would make each exposure test enforce something about the algorithm that these lines do not establish, and it could turn a passing test red for reasons unrelated to its subject. Separate cases that call the fakes directly leave every existing caller with exactly the answers it gets now.

I call the functions by their `__wrap_` names. The names are defined here, so the cases exercise the fakes themselves and do not depend on which public headers happen to declare the wrapped functions. Whether the linker redirects the public names is a different question, which the smart AE tests probably answer already, because they could hardly get their configured values otherwise.

The cases need a clean `ae_fake`, but they need neither a control engine nor a configuration tree. The existing `SmartAeTest` fixture builds all of that, together with a temporary directory, so I prefer a small fixture, `SmartAeWraps`, that only resets the record. It resets it in `TearDown` as well as in `SetUp`, because some cases switch on failures. A leftover `failing_param` would make a later test's `param_get` fail if that test did not reset the record itself.

For the HDR method I start with `method` at 77 and `ae_fake.hdr_method` at 4. With `hdr_method_fails` set, the present function returns -1 and `method` stays 77; with the flag cleared it returns 0 and `method` becomes 4. The new case expects exactly these results. If someone moved the assignment above the check, the failing call would leave 4 in `method`, and the case would report it at once. The value 77 is chosen because it differs both from the configured 4 and from a zero default.

For shutter and gain, two sets in a row matter more than one. The setter appends to `sg_sets` and also stores the record in `ae_fake.sg`, so after shutters of 1000 and 500 rows a get has to give 500, while the list still holds 1000 and then 500. A single set could not tell an appending list from one that is overwritten. The same case then makes the get fail and expects the caller's 7 to survive, which is the same kind of promise as the one for the HDR method.

The adjustment index is 256 plus the number of calls so far, counted after the current gain has been pushed. Two calls with gains 1.5 and 3.0 therefore return 257 and 258. An off-by-one from computing the index before the push would give 256 and 257, which the new case catches. It also checks that both gains are kept in order, since the index is only useful if it leads back to the right gain.

The exposure limits are copied slot by slot, which is the sort of code where a swapped subscript goes unnoticed. I give the two exposures 33333 and 4000 and the two ratios 16384 and 262144, that is, 1.0 and 16.0 in Q14. All four values differ, so any crossing between the slots or between the two arrays shows up. Leaving the limits at equal values would make that part of the case blind.

For the data cache I create one cache and write two sensor-data elements, the second with `cache_write_result` set to 0. The fake pushes the bytes before it returns the configured result, so the refused write has to appear in `cache_writes` as well. The case reads the first element back to check its shutter of 10000 and compares the second one byte for byte. It passes a zero timestamp and id 3, because the fake expects both on each write.

The element type in that case is `smart_ae_sensor_data`, whose size is asserted to be 16 bytes in its header. The type suits a fake that keeps a fixed 16 bytes per write, and it keeps the source buffer long enough. I do not try to provoke the fake's own expectations with a wrong id or a null timestamp, because that takes a different gtest facility and would not add much here.

For `__wrap_param_get` I test the failing path only. With `failing_param` at 29, a read of 29 returns -1, leaves a value of 77 as it was and still appears in `param_gets`; a second failing read of 30 must follow it in the list. On that path the real function is never reached, so no parameter database has to be set up. A read that succeeds goes on to `__real_param_get`, and what that returns belongs to the database's own tests.

No fake changes its result, its order of recording or its signature, so the existing tests have nothing new to adapt to. The one thing still to be checked is that no other test source in the same binary already uses the suite name `SmartAeWraps`, since gtest rejects two different fixture classes under one suite name. I think a clash is unlikely, because the name describes these replacements specifically.

@@ -1,6 +1,22 @@
 // The link-time replacements of the smart AE tests: each answers from and
 // records into ae_fake.
 #include "smart_ae_fixture.h"
+
+// Tests of the replacements themselves, next to the functions they cover and calling them by their
+// __wrap names. ae_fake is reset afterwards too, so that no failure switched on here reaches a
+// later test.
+class SmartAeWraps : public ::testing::Test
+{
+      protected:
+	void SetUp() override
+	{
+		ae_fake = AeFake();
+	}
+	void TearDown() override
+	{
+		ae_fake = AeFake();
+	}
+};
 
 extern "C" int __wrap_libcl_get_hdr_method(int, uint32_t *method)
 {
@@ -12,6 +28,18 @@
 	return 0;
 }
 
+TEST_F(SmartAeWraps, FailedHdrMethodLeavesOutputAlone)
+{
+	uint32_t method = 77;
+	ae_fake.hdr_method = 4;
+	ae_fake.hdr_method_fails = 1;
+	EXPECT_EQ(-1, __wrap_libcl_get_hdr_method(0, &method));
+	EXPECT_EQ(77u, method);
+	ae_fake.hdr_method_fails = 0;
+	EXPECT_EQ(0, __wrap_libcl_get_hdr_method(0, &method));
+	EXPECT_EQ(4u, method);
+}
+
 extern "C" int __wrap_libcl_get_hdr_mode(int, uint32_t *mode)
 {
 	*mode = ae_fake.hdr_mode;
@@ -47,6 +75,26 @@
 	return 0;
 }
 
+TEST_F(SmartAeWraps, ShutterAndGainReadBackTheLastSet)
+{
+	shutter_gain sg = {};
+	sg.shutter[0] = 1000;
+	EXPECT_EQ(0, __wrap_libcl_set_shutter_and_gain(0, &sg));
+	sg.shutter[0] = 500;
+	EXPECT_EQ(0, __wrap_libcl_set_shutter_and_gain(0, &sg));
+	shutter_gain got = {};
+	EXPECT_EQ(0, __wrap_libcl_get_shutter_and_gain(0, &got));
+	EXPECT_EQ(500u, got.shutter[0]);
+	ASSERT_EQ(2u, ae_fake.sg_sets.size());
+	EXPECT_EQ(1000u, ae_fake.sg_sets[0].shutter[0]);
+	EXPECT_EQ(500u, ae_fake.sg_sets[1].shutter[0]);
+	// A failed get leaves the caller's record alone.
+	got.shutter[0] = 7;
+	ae_fake.sg_get_fails = 1;
+	EXPECT_EQ(-1, __wrap_libcl_get_shutter_and_gain(0, &got));
+	EXPECT_EQ(7u, got.shutter[0]);
+}
+
 extern "C" int __wrap_libcl_update_adj_index(int, double gain)
 {
 	ae_fake.adj_gains.push_back(gain);
@@ -55,6 +103,13 @@
 	return 256 + (int)ae_fake.adj_gains.size();
 }
 
+TEST_F(SmartAeWraps, AdjIndexTellsTheCall)
+{
+	EXPECT_EQ(257, __wrap_libcl_update_adj_index(0, 1.5));
+	EXPECT_EQ(258, __wrap_libcl_update_adj_index(0, 3.0));
+	EXPECT_EQ((std::vector<double>{1.5, 3.0}), ae_fake.adj_gains);
+}
+
 extern "C" int __wrap_libcl_set_filter_dboffset(int, double offset)
 {
 	ae_fake.dboffsets.push_back(offset);
@@ -74,6 +129,19 @@
 	ratio[0] = ae_fake.ratio[0];
 	ratio[1] = ae_fake.ratio[1];
 	return 0;
+}
+
+TEST_F(SmartAeWraps, ExposureLimitsKeepTheirOrder)
+{
+	ae_fake.limits[0] = 33333;
+	ae_fake.limits[1] = 4000;
+	int32_t exposure[2] = {};
+	int32_t ratio[2] = {};
+	EXPECT_EQ(0, __wrap_sensor_get_exposure_limits(nullptr, exposure, ratio));
+	EXPECT_EQ(33333, exposure[0]);
+	EXPECT_EQ(4000, exposure[1]);
+	EXPECT_EQ(q14(1.0), ratio[0]);
+	EXPECT_EQ(q14(16.0), ratio[1]);
 }
 
 extern "C" void __wrap_sensor_update_framerate(sensor *, int32_t, double) {}
@@ -111,6 +179,23 @@
 	return ae_fake.cache_write_result;
 }
 
+TEST_F(SmartAeWraps, CacheWriteIsKeptWhateverItsResult)
+{
+	EXPECT_EQ(3, __wrap_datacache_create_cache(nullptr, "sensor_data", 16, 4));
+	EXPECT_EQ((std::vector<std::string>{"sensor_data 16x4"}), ae_fake.caches);
+	control_timestamp ts = {};
+	smart_ae_sensor_data data = {2000, {0, 0}, 10000};
+	EXPECT_EQ(1, __wrap_datacache_write(nullptr, 3, &ts, &data));
+	data.shutter = 5000;
+	ae_fake.cache_write_result = 0;
+	EXPECT_EQ(0, __wrap_datacache_write(nullptr, 3, &ts, &data));
+	ASSERT_EQ(2u, ae_fake.cache_writes.size());
+	smart_ae_sensor_data first;
+	memcpy(&first, ae_fake.cache_writes[0].data(), sizeof(first));
+	EXPECT_EQ(10000, first.shutter);
+	EXPECT_EQ(0, memcmp(ae_fake.cache_writes[1].data(), &data, sizeof(data)));
+}
+
 extern "C" int __real_param_get(param_value *value);
 extern "C" int __wrap_param_get(param_value *value)
 {
@@ -121,6 +206,19 @@
 	return __real_param_get(value);
 }
 
+TEST_F(SmartAeWraps, FailedParamGetIsStillRecorded)
+{
+	param_value value = {};
+	value.value = 77;
+	for (uint32_t id : {29u, 30u}) {
+		value.id = id;
+		ae_fake.failing_param = id;
+		EXPECT_EQ(-1, __wrap_param_get(&value));
+		EXPECT_EQ(77, value.value);
+	}
+	EXPECT_EQ((std::vector<uint32_t>{29, 30}), ae_fake.param_gets);
+}
+
 extern "C" int __real_param_register_callback(uint32_t id, int32_t stream_id, param_callback_fn fn,
                                               uint32_t mode, void *user_data, void *block);
 extern "C" int __wrap_param_register_callback(uint32_t id, int32_t stream_id, param_callback_fn fn,
